While a batch unpacks, the records of finished archives are held only in memory. A run that is killed outright partway through a long install or upgrade leaves complete archives in the tree that installed.list does not mention. Have installed.list brought up to date from time to time as archives finish unpacking, without rewriting it for each one in a fast batch. Failing to write it must not stop the unpacking.

`record_unpacked` looks up the digest and calls `records.unpacked`, and that is all that happens when an archive is finished. `tree_records` promises that a removal is on the disk before it starts, and that an interruption such as Ctrl-C writes the records as they stand. It makes no such promise for a record that has just joined, so a kill that gives the process no chance to act loses every record made since the last write. The files are in place, but installed.list does not know them. Install and upgrade both unpack through the pipeline overload, which can run for a long time because it also waits for archives to arrive.

The simplest remedy is to call `records.write` after every archive. I decide against it because each write replaces the whole list, and a batch may consist of many small archives. Removal has to pay that price, since a stale record there would claim files that are being deleted. A missing record after unpacking is less harmful, so a bounded delay is acceptable. I therefore keep a small `list_refresh` object per batch, which writes only when at least two seconds have passed since the batch's object was created or since its previous attempt. It uses `steady_clock`, so a change of the system time cannot disturb it.

Take three archives that finish 0.5, 1.5 and 2.5 seconds after the object is created, with a kill at 3 seconds. At present none of the three is in installed.list. With the refresh, the first two calls return early, and the third writes the list with all three in it. If a fourth archive finishes at 3 seconds, it waits for a later write, because the interval starts again after the attempt at 2.5 seconds. When downloads are slow and archives finish more than two seconds apart, each one after the first is written as soon as it is recorded.

The check runs only when an archive finishes, so a record made inside the interval stays in memory while a large archive after it unpacks. I accept that, because a timer thread would be a lot of machinery for this. A failed write is deliberately ignored: `write_installed` leaves the previous list intact, the records stay in memory, and the unpacking goes on. The time is reset after a failure too, so an unwritable list is not tried again for every archive. The commands probably write the list themselves at the end and report the error there, which still has to be checked.

Both overloads need the same behaviour, so the refresh belongs in `record_unpacked`, with one object owned by `recording_progress` and one local to the pipeline overload. The record is still made before the line moves on, and the public signatures stay as they are. A test should pin down that a batch with a finish later than the interval has its records in installed.list before the call returns, and that an unwritable list does not change the unpack outcome.

@@ -6,6 +6,8 @@
  * changed by these callbacks while the engine runs, so they must outlive the call.
  */
 #include "app/apply_steps.hpp"
+
+#include <chrono>
 
 #include "console/progress_display.hpp"
 #include "index/local_index.hpp"
@@ -29,12 +31,34 @@
                   [&](std::string_view archive) { return records.removing(archive); });
 }
 
+// Writes installed.list now and then while a batch unpacks, so that a killed run loses only its
+// latest records. Not after every archive: each write replaces the whole list, and a batch may
+// hold many small archives.
+class list_refresh {
+public:
+    void recorded(tree_records& records) {
+        if (clock::now() - tried_ < interval) return;
+        // A failure does not stop the unpacking: the records are still held for a later write.
+        std::string error;
+        records.write(error);
+        // After a failure too, so that an unwritable list is not tried again for every archive.
+        tried_ = clock::now();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr clock::duration interval = std::chrono::seconds(2);
+    clock::time_point tried_ = clock::now();
+};
+
 // With the digest the index gives it now.
-void record_unpacked(const repository_index& index, tree_records& records, std::string_view archive) {
+void record_unpacked(const repository_index& index, tree_records& records, list_refresh& refresh,
+                     std::string_view archive) {
     // An archive the index does not name is still recorded, with an empty digest, because its
     // files are in the tree all the same.
     const repository_entry* entry = find_archive_by_path(index, archive);
     records.unpacked(archive, entry != nullptr ? entry->sha256.str() : std::string_view{});
+    refresh.recorded(records);
 }
 
 // The "Unpack" line, and a record for each archive the batch reports done:
@@ -52,13 +76,14 @@
     // The record is made before the line moves on, so an archive is not shown as done while still
     // unrecorded.
     void item_done(std::string_view item) override {
-        record_unpacked(index_, records_, item);
+        record_unpacked(index_, records_, refresh_, item);
         line_.item_done(item);
     }
     void finished() override { line_.finished(); }
 
 private:
     progress_display line_{"Unpack"};
+    list_refresh refresh_;
     const repository_index& index_;
     tree_records& records_;
 };
@@ -84,9 +109,10 @@
 unpack_outcome unpack_and_record(unpack_pipeline& pipeline, const std::vector<std::string>& archives,
                                  const repository_index& index, tree_records& records) {
     progress_display line("Unpack");
+    list_refresh refresh;
     // The pipeline reports positions, not paths. `archives` must therefore be the list the
     // pipeline was built with, in the same order, as `i` is used without a range check.
-    return pipeline.write(line, [&](std::size_t i) { record_unpacked(index, records, archives[i]); });
+    return pipeline.write(line, [&](std::size_t i) { record_unpacked(index, records, refresh, archives[i]); });
 }
 
 }  // namespace tessary::install
